The window probe's `dump` reports a list view only by its `rowCount`. A host script can tell that a list has two rows, but not what they say, which one is selected, or where to click to hit one. Please have `dump` also give a list's column titles and, for each row, its cell texts, whether it is selected, and the on-screen rectangle of the part in view, or null when the row is scrolled out of view. If a list cannot be read, that must be distinguishable from an empty list. `rowCount` stays as it is.

The comment above `controlJson` promises more than the function delivers. It says that a list shows its rows, but the branch for `WC_LISTVIEWW` adds one number, the answer to `LVM_GETITEMCOUNT`. The text of the control is read generically with `windowText`, and a list view normally has no useful window text. So a script learns how many rows there are and nothing about them.

That matters for both uses of the probe. A test that checks a list can only compare a count, so two rows with wrong texts pass as easily as two correct ones. A test that wants to click a row has only the rectangles of the whole control and of its header, and has to guess the row height. The host script's keys and clicks go through the X server, so it needs real screen coordinates.

The reason for the gap is probably that list contents are harder to get than a count. `LVM_GETITEMCOUNT` answers in its return value, which `ask` already passes on. `LVM_GETITEMTEXTW`, `LVM_GETCOLUMNW` and `LVM_GETITEMRECT` answer through a pointer, and the system does not translate pointers between processes for messages in the common controls' range. A pointer into the probe's memory would mean nothing in the program, and the program could crash on writing to it.

The usual remedy is a block of memory inside the target process. The probe writes the question there with `WriteProcessMemory`, sends the message with the block's address, and copies the block back with `ReadProcessMemory`. The process handle is already at hand: `main` holds a `PROCESS_INFORMATION`, and the handle that `CreateProcessW` returns carries the access rights this needs. `dump` currently receives only `program.dwProcessId`, so I pass it the whole `program` and hand `hProcess` down through `windowJson` to `controlJson`.

I consider opening the process again from the window's process id inside `controlJson`, which would leave the signatures alone. It would add another handle to close and another way to fail, for something `main` already owns. Another option is accessibility interfaces, but they bring in COM and depend on how well wine supports them, which is too much for a list of strings.

The block holds an `LVITEMW`, an `LVCOLUMNW`, a `RECT` and a text buffer of 1024 characters. A small `ListReader` owns it for the time one list is read, and keeps a local copy that it clears before each question, so that a stale text cannot leak from one cell into the next. Cell texts longer than 1023 characters are cut off, which is ample for what a person reads in a list row.

Lifetime needs care. `SendMessageTimeoutW` can give up while the program is merely slow, and the program may handle the message later and write to the block. If the block were already freed, the probe itself would crash the program under test. So `ListReader` frees the block only while every message has been answered. Otherwise it leaves it, and the few kilobytes go away with the process.

The same flag solves the question of an unreadable list. Today `ask` returns 0 both for a real 0 and for a timeout. I give it an optional `answered` pointer that it sets to false when no answer comes; the calls for progress bars and buttons do not pass it and behave as before. `listJson` passes the reader's flag for its own questions too, so a list that does not even answer `LVM_GETITEMCOUNT` gets `"columns":null` and `"rows":null`. Its `rowCount` is then 0, exactly as now, but it no longer looks like an empty list, whose `rows` is `[]`. Reading also goes on to no further row after the first missing answer, so a long list does not cost a timeout for each row.

There is one more way to read nonsense. `LVITEMW` contains pointers, so its layout differs between a 32-bit and a 64-bit process. The probe and the program are probably built for the same target, but if they ever are not, the control would take a wrong field as its buffer. I compare the two processes with `IsWow64Process` before allocating, and a mismatch gives the same null result instead of corrupting the program's memory.

For the rectangle, the raw answer to `LVM_GETITEMRECT` is not quite what a script wants. It is in the list's client coordinates, it can be wider than the list when the columns are, and it exists for rows that are scrolled away. I map it to the screen and intersect it with the area where rows can appear, which is the client area below a visible header. The centre of the result is then inside the shown part of the row. When the intersection is empty the rectangle is null, so a script knows it has to scroll first.

Take a list with the columns "File" and "State" and two rows, the first one selected. Its client area on the screen runs from (100, 200) to (400, 300), and its header ends at 224. Today the list's extra output is `,"rowCount":2` and nothing else. Afterwards it continues with `"columns":["File","State"]` and a `rows` array whose first element could be `{"cells":["a.bin","done"],"selected":true,"rect":[100,224,400,242]}`, where the control reported bounds reaching to 520 and the clipping brings them back to 400.

If a row of that list has the bounds (100, 314) to (520, 332), it lies below 300, so its `rect` is null while its `cells` are still filled in. This is deliberate: the texts let a script find the row it wants, and the null tells it that the row cannot be clicked yet. A list without a header, or without columns, still has one text for each item, so I read at least one cell per row while `columns` stays empty.

The reply remains one JSON line and existing keys keep their meaning, so a script that reads only `rowCount` should be unaffected. I take the count once and use it both for `rowCount` and for the loop, so the two agree within a reply. If the program removes a row while the list is being read, an index past the new end comes out with empty cells and a null rectangle, which is acceptable for a snapshot. The line for `dump` in the header comment has to mention lists, since it is the description of the requests.

A host test should pin down the texts and order of cells against the column titles, the selection after a click at the centre of a reported row, and a null rectangle for a row beyond the bottom edge. An empty list should give `[]`, not null. It is also worth checking that the program still runs normally after several dumps, because the probe now allocates memory inside it.

@@ -3,7 +3,9 @@
 // host script's keys and clicks go through the X server that wine's windows live on. One
 // request a line on standard input, one JSON line back on standard output:
 //   start COMMAND LINE   starts the program                        -> {"started":true}
-//   dump                 its visible windows with their controls,
+//   dump                 its visible windows with their controls
+//                        (a list with its column titles and its
+//                        rows: cells, selection, part in view),
 //                        the clipboard and the height of a menu
 //                        line (menus are drawn, not controls)      -> {"windows":[...],"clipboard":"...",...}
 //   wait MS              waits up to MS for the program's end      -> {"exit":STATUS} or {"exit":null}
@@ -54,22 +56,151 @@
 
 constexpr UINT cTimeoutMs = 5000;
 
-LRESULT ask(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The window's answer; without one in time it is 0, and *answered becomes false.
+LRESULT ask(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0, bool* answered = nullptr) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, cTimeoutMs, &result);
+    if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, cTimeoutMs, &result) && answered)
+        *answered = false;
     return static_cast<LRESULT>(result);
 }
 
-// What a control shows: a progress bar its position, a list its rows, others their text. It
-// has the focus when the focus is on it or on a part of it (the edit of a combo box).
-std::string controlJson(HWND control, HWND focus) {
+constexpr int cCellChars = 1024;
+
+// What the messages of a list view read and write through their pointer.
+struct ListExchange {
+    LVITEMW item;
+    LVCOLUMNW column;
+    RECT rect;
+    wchar_t text[cCellChars];
+};
+
+// Whether structures with pointers look the same in the process as here: both are 32-bit or
+// both are 64-bit.
+bool sameLayout(HANDLE process) {
+    BOOL theirs = FALSE;
+    BOOL ours = FALSE;
+    return IsWow64Process(process, &theirs) && IsWow64Process(GetCurrentProcess(), &ours) && theirs == ours;
+}
+
+// Reads a list view of the program. The system does not carry the pointers of a list view's
+// messages to another process, so they point to a block in the program's own memory.
+struct ListReader {
+    HWND list;
+    HANDLE process;
+    ListExchange* remote;
+    bool answering;
+    ListExchange local{};
+
+    ListReader(HWND control, HANDLE program)
+        : list(control), process(program),
+          remote(sameLayout(program)
+                     ? static_cast<ListExchange*>(VirtualAllocEx(program, nullptr, sizeof(ListExchange),
+                                                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+                     : nullptr),
+          answering(remote != nullptr) {}
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // A list that has not answered in time may still write to the block later: it stays then.
+    ~ListReader() {
+        if (remote && answering)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+
+    // Sends the local block's question, part being its address in the program; the answer is in
+    // the local block then. False when the list refuses or does not answer.
+    bool send(UINT msg, int index, const void* part) {
+        answering = answering && WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
+        if (!answering)
+            return false;
+        const LRESULT result =
+            ask(list, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(part), &answering);
+        answering = answering && ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+        local.text[cCellChars - 1] = L'\0';
+        return answering && result;
+    }
+
+    std::wstring title(int column) {
+        local = {};
+        local.column.mask = LVCF_TEXT;
+        local.column.pszText = remote->text;
+        local.column.cchTextMax = cCellChars;
+        return send(LVM_GETCOLUMNW, column, &remote->column) ? std::wstring(local.text) : std::wstring();
+    }
+
+    std::wstring cell(int row, int column) {
+        local = {};
+        local.item.mask = LVIF_TEXT;
+        local.item.iSubItem = column;
+        local.item.pszText = remote->text;
+        local.item.cchTextMax = cCellChars;
+        return send(LVM_GETITEMTEXTW, row, &remote->item) ? std::wstring(local.text) : std::wstring();
+    }
+
+    // The whole row on the screen, also where the list does not show it.
+    RECT bounds(int row) {
+        local = {};
+        local.rect.left = LVIR_BOUNDS;
+        if (!send(LVM_GETITEMRECT, row, &remote->rect))
+            return {};
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&local.rect), 2);
+        return local.rect;
+    }
+};
+
+// Where on the screen a list shows its rows: its client area below the column titles.
+RECT rowArea(HWND list, HWND header) {
+    RECT area{};
+    GetClientRect(list, &area);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RECT titles{};
+    if (header && IsWindowVisible(header) && GetWindowRect(header, &titles))
+        area.top = titles.bottom;
+    return area;
+}
+
+// A list's columns and rows. The rectangle of a row is the part of it in view, null when it is
+// scrolled out of view; columns and rows are null when the list cannot be read.
+std::string listJson(HWND control, HANDLE process) {
+    ListReader reader(control, process);
+    const int rowCount = static_cast<int>(ask(control, LVM_GETITEMCOUNT, 0, 0, &reader.answering));
+    const HWND header = reinterpret_cast<HWND>(ask(control, LVM_GETHEADER, 0, 0, &reader.answering));
+    const int columnCount = header ? static_cast<int>(ask(header, HDM_GETITEMCOUNT, 0, 0, &reader.answering)) : 0;
+    const RECT area = rowArea(control, header);
+    std::string columns;
+    for (int column = 0; reader.answering && column < columnCount; ++column)
+        columns += (column ? "," : "") + quoted(reader.title(column));
+    std::string rows;
+    for (int row = 0; reader.answering && row < rowCount; ++row) {
+        // Without columns an item still has its one text.
+        std::string cells;
+        for (int column = 0; column < std::max<int>(columnCount, 1); ++column)
+            cells += (column ? "," : "") + quoted(reader.cell(row, column));
+        const RECT bounds = reader.bounds(row);
+        RECT shown{};
+        const bool inView = IntersectRect(&shown, &bounds, &area);
+        const LRESULT state =
+            ask(control, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED, &reader.answering);
+        rows += std::string(row ? "," : "") + "{\"cells\":[" + cells +
+                "],\"selected\":" + boolJson((state & LVIS_SELECTED) != 0) +
+                ",\"rect\":" + (inView ? rectJson(shown) : "null") + "}";
+    }
+    const std::string count = ",\"rowCount\":" + std::to_string(rowCount);
+    if (!reader.answering)
+        return count + ",\"columns\":null,\"rows\":null";
+    return count + ",\"columns\":[" + columns + "],\"rows\":[" + rows + "]";
+}
+
+// What a control shows: a progress bar its position, a list its columns and rows, others their
+// text. It has the focus when the focus is on it or on a part of it (the edit of a combo box).
+std::string controlJson(HWND control, HWND focus, HANDLE process) {
     const std::wstring type = windowClassName(control);
     std::wstring text = windowText(control, cTimeoutMs);
     std::string extra;
     if (lstrcmpiW(type.c_str(), PROGRESS_CLASSW) == 0)
         text = std::to_wstring(ask(control, PBM_GETPOS));
     if (lstrcmpiW(type.c_str(), WC_LISTVIEWW) == 0)
-        extra += ",\"rowCount\":" + std::to_string(ask(control, LVM_GETITEMCOUNT));
+        extra += listJson(control, process);
     if (lstrcmpiW(type.c_str(), L"Button") == 0)
         extra += std::string(",\"checked\":") + boolJson(ask(control, BM_GETCHECK) == BST_CHECKED);
     RECT rect{};
@@ -99,7 +230,7 @@
     return TRUE;
 }
 
-std::string windowJson(HWND window) {
+std::string windowJson(HWND window, HANDLE process) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
@@ -107,7 +238,7 @@
     EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
     std::string controls;
     for (HWND child : children)
-        controls += (controls.empty() ? "" : ",") + controlJson(child, thread.hwndFocus);
+        controls += (controls.empty() ? "" : ",") + controlJson(child, thread.hwndFocus, process);
     RECT rect{};
     GetWindowRect(window, &rect);
     RECT client{};
@@ -134,12 +265,12 @@
     return text;
 }
 
-std::string dump(DWORD process) {
-    Collected collected{process, {}};
+std::string dump(const PROCESS_INFORMATION& program) {
+    Collected collected{program.dwProcessId, {}};
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&collected));
     std::string windows;
     for (HWND window : collected.windows)
-        windows += (windows.empty() ? "" : ",") + windowJson(window);
+        windows += (windows.empty() ? "" : ",") + windowJson(window, program.hProcess);
     return "{\"windows\":[" + windows + "],\"clipboard\":" + quoted(clipboardText()) +
            ",\"menuHeight\":" + std::to_string(GetSystemMetrics(SM_CYMENU)) + "}";
 }
@@ -181,7 +312,7 @@
                                                 nullptr, &startup, &program);
             reply = std::string("{\"started\":") + boolJson(started) + "}";
         } else if (request == "dump") {
-            reply = dump(program.dwProcessId);
+            reply = dump(program);
         } else if (request == "wait") {
             DWORD status = 0;
             const bool ended = program.hProcess &&
